For someone using a screen reader, the menu button at the end of a track row has the same name on each row, so in a long list nothing tells which track it belongs to. The button in a row should be announced together with that track's title and artist, leaving out whichever is empty, and should stay right when the row goes on to show another track.

`track_row_menu` passes the result of `row_menu_trigger()` straight to `present_menu`. That function takes no argument, so it cannot know the track, and whatever accessible name it gives the button is the same on each row. Sighted users see the button at the end of its row, but somebody who tabs from button to button gets no such context. `track_row_menu` already receives `row_track`, which holds the title and the artist, so the missing information is at hand.

I keep `row_menu_trigger()` as it is, because it is declared in the header without parameters and other code may build the bare trigger. Instead, `track_row_menu` sets a fuller label on the element before handing it over. `Element::hint` looks tempting, but it takes a plain `std::string`, which would keep naming the first track after the row is reused. `Element::label` takes a `Source<std::string>`, so a closure works there, and bound values are documented to run in effects of the element. The closure should replace the fixed name that the trigger probably carries already, since the later setter should win; that is worth confirming in a test.

The text comes from a small helper, `row_trigger_label`. It starts with `tr("tracks.more")` and then appends the title and the artist. The read goes through `with`, which is tracked, so a new track in the memo refreshes the label, and it lends the track by reference, which avoids copying a whole `Track` to use two strings. I translate before entering `with`, so the borrow covers only the string appends. I use the row's own memo and not the one with the suffix cut, because the id plays no part in the label and a further memo would gain nothing.

Suppose `tracks.more` translates to "More", and the row holds a track titled "Blue Hour" by "Mira". Today the button's name contains neither string, because `row_menu_trigger()` never receives the track. With the helper it becomes "More: Blue Hour, Mira". With an empty artist it is "More: Blue Hour", and with an empty title it is "More: Mira", because the colon goes before the first part present and the comma only between two parts. When the memo holds no track, the label is just "More". A title made of spaces is not treated as empty; I leave that alone, since it would only sound like a pause.

A test should build `track_row_menu` over a memo fed by a signal and check the label for a full track, for an empty artist, for an empty title and for no track. It should then set the signal to a second track and check that the same element now carries the second title, since that is where a fixed string would fail. The content passed to `present_menu` still comes from the same `row_menu_content(row_track, context)` call, so the menu's entries need no new expectations. The cost is one more bound value per row, which reruns only when the track or something else it reads changes.

@@ -50,6 +50,27 @@
         if (value)
             action(std::move(*value));
     });
+}
+
+// The trigger's name for assistive technology: the button's own word, then the track's title and
+// artist, so that the buttons of a list can be told apart. An empty part is left out, and without a
+// track the word stands alone.
+std::string row_trigger_label(TrackMemo row_track) {
+    std::string label = tr("tracks.more");
+    // A tracked read, so the label follows the row; by reference, since two strings are all it needs.
+    row_track.with([&label](const std::optional<Track>& track) {
+        if (!track)
+            return;
+        const char* separator = ": ";
+        for (const std::string* part : {&track->title, &track->artist}) {
+            if (part->empty())
+                continue;
+            label += separator;
+            label += *part;
+            separator = ", ";
+        }
+    });
+    return label;
 }
 
 // The entries that close the menu. Both memos are needed: a history row with the id x, U+0001, 7
@@ -183,7 +204,11 @@
 }
 
 Element track_row_menu(TrackMemo row_track, const SharedTrackListContext& context) {
-    return present_menu(row_menu_trigger(), row_menu_content(row_track, context));
+    Element trigger = row_menu_trigger();
+    // Bound and not a fixed text, because the row may be reused for another track while the trigger
+    // stays.
+    trigger.label([row_track] { return row_trigger_label(row_track); });
+    return present_menu(trigger, row_menu_content(row_track, context));
 }
 
 }  // namespace tolvex::tracks
